In the tuning panel, the pairing of each slider with the record value behind it is spelled out separately for cloning, for seeding a fresh record and for showing an existing one. Adding a slider means extending all three lists by hand, and a slider forgotten in one of them still compiles but is quietly not seeded, not shown or not remapped. Please state that pairing once and have all three operations follow it. Assigning the same slider to two values should fail the build. What players see, what the record holds and the order of updates must stay the same.

The panel has fifteen sliders for single values and four lists of per-level sliders. Three methods need to know about them: remapRefs points the references into a cloned subtree, Init copies slider values into the record, and updatevalues puts record values onto the sliders. Each method spells out the complete set on its own. The pairing "cecoAdjustSecSlider belongs to cEcoAdjust" therefore stands once in Init and once in updatevalues, and the slider appears a third time in remapRefs.

The weakness is that nothing connects the three lists. If I add a slider to Init and forget updatevalues, the code compiles, a fresh record is seeded correctly, and only a later run with the seeded record shows the slider at its authored position instead of the stored value. If I forget remapRefs, the copy of a cloned panel keeps a reference to the template's slider, because CloneMap only changes the references it is given. Both mistakes are silent.

A wrong pairing is just as easy to make. The names are close to each other: mecoAdjustSecSlider, kecoAdjustSecSlider and recoAdjustSecSlider differ by one letter, and incomeAdjustSlider sits near incomeCOstSlider. A pasted line with one name left unchanged is valid code today.

I want one table for the single values and one for the per-level lists, with all three methods walking them. A row has to name the slider as a member of the controller and not as an object, because the table is shared by every panel instance. A pointer to member does exactly that: this->*row.slider is the panel's own reference, so remap changes the real member, which is what the pointer loop in remapRefs takes care to achieve today.

The record side is less uniform. Ten of the single values sit in the record's Settings, while mergeCostBASE, chefCostBASE, kitchenUpCostBASE, resUpCostBASE and incomeCostBASE sit directly in GameData. One member pointer type cannot cover both classes, so each row carries two small functions, load and store. Two helpers, InSettings and InRecord, make them from the field given as a template argument. The rows stay one line each, and the helper's name says where the field is.

I also consider a function that visits every slider together with a reference to its field. It would suit Init and updatevalues, but remapRefs has no record to pass, so it would need its own list again or a throwaway GameData. Tables of member pointers need no record until load or store is called, so they serve all three methods.

The time scale is the one exception to the common direction. updatevalues does not move timescaleSlider but reads it and overwrites manualTimeScale, whereas the other fourteen sliders are moved to the stored values. I make this a property of the row, WhenShown::KeepSlider, so that the exception stands beside the pairing and updatevalues does not have to compare against one particular slider. Init ignores the property, because there every slider is read.

Two examples show that the results do not move. Suppose the record holds manualTimeScale 2 and cEcoAdjust 0.3, while timescaleSlider stands at 1. Today updatevalues stores 1 as manualTimeScale and calls SetAndShow with 0.3 for cecoAdjustSecSlider. With the tables, the first row keeps its slider and stores 1, and the cEcoAdjust row loads 0.3 and passes it to the same SetAndShow.

For the per-level values, take a chefLvlSpeed list of two entries and three chef sliders. Init today grows the list to three entries, writes indices 0 to 2 and skips 3 and 4, because no slider entry exists there. updatevalues grows nothing and moves a slider only where both the list and the slider vector have that index. The two lambdas express these different rules, so I keep them apart as SeedLevel and ShowLevel with the same conditions instead of merging them behind a flag.

Order matters, because moving a slider runs change handlers that write the record. The rows stand in the order in which Init and updatevalues already list the values, with the time scale first. The per-level loop keeps the level outside and the four lists inside, so level 0 of all four lists still comes before level 1 of any. The stored value is also still read before its slider moves, since load returns a plain float that is passed by value. The showingRecord_ guard in updatevalues is set before this point and covers the new loops just as it covers the present calls.

A table makes the pasted-line mistake easier to detect as well. EachSliderOnce compares the slider members of all rows, and a static_assert runs it for both tables. If someone adds a row for a new field and leaves kecoAdjustSecSlider in it, the build stops with a message naming the table. Today the same slip in Init simply seeds two fields from one slider. The check does not notice two rows with the same field, because the fields are behind function pointers; I accept that, since the field stands at the start of the row.

The change handlers remain separate methods that pass a field name to Tune. The page builder binds them by method, so they cannot become table rows without changing how the page is built. I leave their code alone and extend their comments to say that the name must match the slider's row. A new slider then still needs its member, one row and its handler, but no longer an entry in each of three lists.

The number of levels, 5, is a literal in both loops today. Since both loops now walk the same table, I give the number a name beside it, kSliderLevels. The loops stay bounded by this constant and not by the length of a slider vector, so a sixth slider entry is still ignored, as it is now.

The tests should pin the behaviour from outside. A seeding test can give every slider a distinct value, call DelayStart with a fresh record and compare each field, including a missing slider that stores 0. A showing test should use distinct record values, check each slider, and check that the time scale goes from slider to record. A test that instantiates a panel template and checks that the copy's sliders belong to the copy would cover remapRefs. Distinct values are important, because equal ones would hide two swapped rows, which the compile-time check cannot see.

@@ -5,6 +5,10 @@
  * arrive at the On...Change handlers and meet in Tune, where showingRecord_ separates the panel's
  * own slider moves from the player's. Closing the panel resumes play or restarts the game, and
  * saves the record in both cases.
+ *
+ * Which slider stands for which value of the record is written down once, in kSliderRows and
+ * kLevelSliderRows. Cloning, seeding and showing all walk these tables, so a new slider needs its
+ * member, a row there and a change handler.
  */
 #include "game/tools/SettingsPanelController.h"
 
@@ -26,6 +30,86 @@
 
 namespace {
 
+using SliderRef = SettingsPanelController::SliderRef;
+
+// What happens to a slider when an existing record is shown: it moves to the record's value, or it
+// stays and its value replaces the one in the record.
+enum class WhenShown { MoveSlider, KeepSlider };
+
+// A slider and the single value of the record behind it. The value is reached through functions
+// because some values belong to the record's Settings and others to the record itself.
+struct SliderRow {
+    SliderRef SettingsPanelController::*slider;
+    float (*load)(const GameData&);
+    void (*store)(GameData&, float);
+    WhenShown whenShown;
+};
+
+// The sliders of one per-level list and the list of the record behind them; element i of both is
+// level i + 1.
+struct LevelSliderRow {
+    std::vector<SliderRef> SettingsPanelController::*sliders;
+    std::vector<float> SettingsData::*list;
+};
+
+// A row whose value is a field of the record's Settings.
+template <auto Field>
+constexpr SliderRow InSettings(SliderRef SettingsPanelController::*slider,
+                               WhenShown whenShown = WhenShown::MoveSlider) {
+    return {slider, [](const GameData& d) -> float { return d.Settings.*Field; },
+            [](GameData& d, float value) { d.Settings.*Field = value; }, whenShown};
+}
+
+// A row whose value is a field of the record itself.
+template <auto Field>
+constexpr SliderRow InRecord(SliderRef SettingsPanelController::*slider) {
+    return {slider, [](const GameData& d) -> float { return d.*Field; },
+            [](GameData& d, float value) { d.*Field = value; }, WhenShown::MoveSlider};
+}
+
+// The rows are walked from top to bottom, so their order is the order in which values are seeded and
+// sliders are moved.
+constexpr SliderRow kSliderRows[] = {
+    // The time scale runs the other way from the rest: showing a record does not move its slider.
+    InSettings<&SettingsData::manualTimeScale>(&SettingsPanelController::timescaleSlider, WhenShown::KeepSlider),
+    InSettings<&SettingsData::secIntervalBetweenSpawns>(&SettingsPanelController::numOfCustomersPerSecSlider),
+    InSettings<&SettingsData::delayTimerIncementer>(&SettingsPanelController::numOfCustomersINCSlider),
+    InSettings<&SettingsData::cookTimeAdust>(&SettingsPanelController::cookTimeAdustSlider),
+    InSettings<&SettingsData::cEcoAdjust>(&SettingsPanelController::cecoAdjustSecSlider),
+    InSettings<&SettingsData::mEcoAdjust>(&SettingsPanelController::mecoAdjustSecSlider),
+    InSettings<&SettingsData::kEcoAdjust>(&SettingsPanelController::kecoAdjustSecSlider),
+    InSettings<&SettingsData::rEcoAdjust>(&SettingsPanelController::recoAdjustSecSlider),
+    InSettings<&SettingsData::iEcoAdjust>(&SettingsPanelController::iecoAdjustSecSlider),
+    InSettings<&SettingsData::incomeAdjust>(&SettingsPanelController::incomeAdjustSlider),
+    InRecord<&GameData::mergeCostBASE>(&SettingsPanelController::mergeCostSlider),
+    InRecord<&GameData::chefCostBASE>(&SettingsPanelController::buyChefSlider),
+    InRecord<&GameData::kitchenUpCostBASE>(&SettingsPanelController::kitchenCostSlider),
+    InRecord<&GameData::resUpCostBASE>(&SettingsPanelController::resCostSlider),
+    InRecord<&GameData::incomeCostBASE>(&SettingsPanelController::incomeCOstSlider),
+};
+
+constexpr LevelSliderRow kLevelSliderRows[] = {
+    {&SettingsPanelController::chefLvlSpeedSliders, &SettingsData::chefLvlSpeed},
+    {&SettingsPanelController::foodCookTimeSliders, &SettingsData::foodCookTime},
+    {&SettingsPanelController::sellPriceSlider, &SettingsData::sellPrice},
+    {&SettingsPanelController::customerWaitSliders, &SettingsData::customerWaitTime},
+};
+
+// Levels seeded and shown per list; entries beyond them are left alone.
+constexpr std::size_t kSliderLevels = 5;
+
+// False when two rows name the same slider, the usual slip when a row is copied.
+template <class Row, std::size_t N, class Member>
+constexpr bool EachSliderOnce(const Row (&rows)[N], Member Row::*slider) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*slider == rows[j].*slider) return false;
+    return true;
+}
+static_assert(EachSliderOnce(kSliderRows, &SliderRow::slider), "a slider has two rows in kSliderRows");
+static_assert(EachSliderOnce(kLevelSliderRows, &LevelSliderRow::sliders),
+              "a slider list has two rows in kLevelSliderRows");
+
 // The slider's value as text, through the binder on its object.
 void ShowOnBinder(engine::Slider& slider) {
     // A slider whose object has no binder is skipped; its value still counts, it is just not shown
@@ -49,6 +133,24 @@
     ShowOnBinder(*slider);
 }
 
+// Entry i of a per-level list takes its slider's value. Lists of a foreign record shorter than five
+// grow to five, so every level has its entry.
+void SeedLevel(std::vector<float>& list, const std::vector<SliderRef>& sliders, std::size_t i) {
+    // An index beyond the slider list leaves the record's entry alone, whereas an entry that exists
+    // but refers to no slider stores 0. With three sliders, only entries 0 to 2 are written.
+    if (i >= sliders.size()) return;
+    // The list grows just far enough for this index: one of size 2 becomes 3 at i = 2, then 4, then
+    // 5, and entries already there are kept.
+    if (list.size() <= i) list.resize(i + 1);
+    list[i] = ReadAndShow(sliders[i]);
+}
+
+// Slider i of a per-level list moves to its entry. Both lengths are checked and, unlike in SeedLevel,
+// nothing is grown: a level lacking either a stored value or a slider entry is passed over.
+void ShowLevel(const std::vector<float>& list, const std::vector<SliderRef>& sliders, std::size_t i) {
+    if (i < sliders.size() && i < list.size()) SetAndShow(sliders[i], list[i]);
+}
+
 // An unset reference is skipped, so a scene may leave out some of the pages.
 void SetActive(const engine::Ref<engine::SceneObject>& ref, bool active) {
     if (engine::SceneObject* object = ref.get()) object->setActive(active);
@@ -70,17 +172,9 @@
     map.remap(CameraSettingsPanel);
     map.remap(ControlSettingsPanel);
     map.remap(CameraSettings);
-    // The loop goes over pointers because the members themselves have to be remapped; a list of
-    // SliderRef values would only change copies.
-    for (SliderRef* s : {&timescaleSlider, &numOfCustomersPerSecSlider, &numOfCustomersINCSlider,
-                         &cookTimeAdustSlider, &cecoAdjustSecSlider, &mecoAdjustSecSlider, &kecoAdjustSecSlider,
-                         &recoAdjustSecSlider, &iecoAdjustSecSlider, &incomeAdjustSlider, &mergeCostSlider,
-                         &buyChefSlider, &kitchenCostSlider, &resCostSlider, &incomeCOstSlider})
-        map.remap(*s);
-    map.remapAll(chefLvlSpeedSliders);
-    map.remapAll(foodCookTimeSliders);
-    map.remapAll(sellPriceSlider);
-    map.remapAll(customerWaitSliders);
+    // The rows name members, so this panel's own references are remapped and not copies of them.
+    for (const SliderRow& row : kSliderRows) map.remap(this->*row.slider);
+    for (const LevelSliderRow& row : kLevelSliderRows) map.remapAll(this->*row.sliders);
 }
 
 // The record's isInitialized flag decides the direction: while it is false the sliders' values go
@@ -105,41 +199,11 @@
     const auto& data = GlobalVariables::GameData;
     if (!data) return;
     GameData& d = *data;
-    SettingsData& s = d.Settings;
-    // From here on each field takes its slider's current value. A missing slider reads as 0, and
-    // that 0 is stored.
-    s.manualTimeScale = ReadAndShow(timescaleSlider);
-    s.secIntervalBetweenSpawns = ReadAndShow(numOfCustomersPerSecSlider);
-    s.delayTimerIncementer = ReadAndShow(numOfCustomersINCSlider);
-    s.cookTimeAdust = ReadAndShow(cookTimeAdustSlider);
-    s.cEcoAdjust = ReadAndShow(cecoAdjustSecSlider);
-    s.mEcoAdjust = ReadAndShow(mecoAdjustSecSlider);
-    s.kEcoAdjust = ReadAndShow(kecoAdjustSecSlider);
-    s.rEcoAdjust = ReadAndShow(recoAdjustSecSlider);
-    s.iEcoAdjust = ReadAndShow(iecoAdjustSecSlider);
-    s.incomeAdjust = ReadAndShow(incomeAdjustSlider);
-    d.mergeCostBASE = ReadAndShow(mergeCostSlider);
-    d.chefCostBASE = ReadAndShow(buyChefSlider);
-    d.kitchenUpCostBASE = ReadAndShow(kitchenCostSlider);
-    d.resUpCostBASE = ReadAndShow(resCostSlider);
-    d.incomeCostBASE = ReadAndShow(incomeCOstSlider);
-    // Lists of a foreign record shorter than five grow to five, so every level has its entry.
-    const auto seed = [](std::vector<float>& list, const std::vector<SliderRef>& sliders, std::size_t i) {
-        // An index beyond the slider list leaves the record's entry alone, whereas an entry that
-        // exists but refers to no slider stores 0. With three sliders, only entries 0 to 2 are
-        // written.
-        if (i >= sliders.size()) return;
-        // The list grows just far enough for this index: one of size 2 becomes 3 at i = 2, then 4,
-        // then 5, and entries already there are kept.
-        if (list.size() <= i) list.resize(i + 1);
-        list[i] = ReadAndShow(sliders[i]);
-    };
-    for (std::size_t i = 0; i < 5; ++i) {
-        seed(s.chefLvlSpeed, chefLvlSpeedSliders, i);
-        seed(s.foodCookTime, foodCookTimeSliders, i);
-        seed(s.sellPrice, sellPriceSlider, i);
-        seed(s.customerWaitTime, customerWaitSliders, i);
-    }
+    // Each field takes its slider's current value. A missing slider reads as 0, and that 0 is
+    // stored.
+    for (const SliderRow& row : kSliderRows) row.store(d, ReadAndShow(this->*row.slider));
+    for (std::size_t i = 0; i < kSliderLevels; ++i)
+        for (const LevelSliderRow& row : kLevelSliderRows) SeedLevel(d.Settings.*row.list, this->*row.sliders, i);
 }
 
 void SettingsPanelController::updatevalues() {
@@ -155,41 +219,22 @@
         ~Done() { flag = false; }
     } done{showingRecord_};
     GameData& d = *data;
-    SettingsData& s = d.Settings;
-    // The time scale runs the other way from the rest: the slider is not moved, and its present
-    // value replaces the one in the record.
-    s.manualTimeScale = ReadAndShow(timescaleSlider);
-    // Each value is read before its slider moves: the move runs handlers that write the record.
-    SetAndShow(numOfCustomersPerSecSlider, s.secIntervalBetweenSpawns);
-    SetAndShow(numOfCustomersINCSlider, s.delayTimerIncementer);
-    SetAndShow(cookTimeAdustSlider, s.cookTimeAdust);
-    SetAndShow(cecoAdjustSecSlider, s.cEcoAdjust);
-    SetAndShow(mecoAdjustSecSlider, s.mEcoAdjust);
-    SetAndShow(kecoAdjustSecSlider, s.kEcoAdjust);
-    SetAndShow(recoAdjustSecSlider, s.rEcoAdjust);
-    SetAndShow(iecoAdjustSecSlider, s.iEcoAdjust);
-    SetAndShow(incomeAdjustSlider, s.incomeAdjust);
-    SetAndShow(mergeCostSlider, d.mergeCostBASE);
-    SetAndShow(buyChefSlider, d.chefCostBASE);
-    SetAndShow(kitchenCostSlider, d.kitchenUpCostBASE);
-    SetAndShow(resCostSlider, d.resUpCostBASE);
-    SetAndShow(incomeCOstSlider, d.incomeCostBASE);
-    const auto show = [](const std::vector<float>& list, const std::vector<SliderRef>& sliders, std::size_t i) {
-        // Both lengths are checked and, unlike in Init, nothing is grown: a level lacking either a
-        // stored value or a slider entry is passed over.
-        if (i < sliders.size() && i < list.size()) SetAndShow(sliders[i], list[i]);
-    };
-    for (std::size_t i = 0; i < 5; ++i) {
-        show(s.chefLvlSpeed, chefLvlSpeedSliders, i);
-        show(s.foodCookTime, foodCookTimeSliders, i);
-        show(s.sellPrice, sellPriceSlider, i);
-        show(s.customerWaitTime, customerWaitSliders, i);
-    }
+    for (const SliderRow& row : kSliderRows) {
+        if (row.whenShown == WhenShown::KeepSlider)
+            row.store(d, ReadAndShow(this->*row.slider));
+        else
+            // The value is read before its slider moves: the move runs handlers that write the
+            // record.
+            SetAndShow(this->*row.slider, row.load(d));
+    }
+    for (std::size_t i = 0; i < kSliderLevels; ++i)
+        for (const LevelSliderRow& row : kLevelSliderRows) ShowLevel(d.Settings.*row.list, this->*row.sliders, i);
 }
 
 // Each handler passes Tune the name of the record field it changes. The handler's own name can
 // differ from it, as OnCustomerSpeedChange sets secIntervalBetweenSpawns, so the string is what
-// decides.
+// decides. It must name the field that the slider's row in kSliderRows holds; otherwise a move would
+// change another value than the one the slider shows.
 void SettingsPanelController::OnTimeScaleChange(float value) { Tune("manualTimeScale", value); }
 void SettingsPanelController::OnCustomerSpeedChange(float value) { Tune("secIntervalBetweenSpawns", value); }
 void SettingsPanelController::OnCustomerIncSpeedChange(float value) { Tune("delayTimerIncementer", value); }
@@ -201,8 +246,8 @@
 void SettingsPanelController::OnIEcoChange(float value) { Tune("iEcoAdjust", value); }
 void SettingsPanelController::OnIncomeChange(float value) { Tune("incomeAdjust", value); }
 
-// This field and the other ...BASE costs below sit directly in GameData, while the ones tuned
-// above belong to its Settings.
+// This field and the other ...BASE costs below sit directly in GameData (the InRecord rows of
+// kSliderRows), while the ones tuned above belong to its Settings (the InSettings rows).
 void SettingsPanelController::OnMergeCostChange(float value) { Tune("mergeCostBASE", value); }
 
 void SettingsPanelController::OnBuyCostChange(float value) { Tune("chefCostBASE", value); }
@@ -217,7 +262,8 @@
 // the int overload sends it with the level. A move to 2.5 for level 1 is OnChefSpeedChange(2.5f)
 // followed by OnChefSpeedChange(1), which gives Tune("chefLvlSpeed", 2.5, 1). The four pairs share
 // sliderValue, so the int call must directly follow its float call or it sends another slider's
-// value. The argument's type alone picks the overload.
+// value. The argument's type alone picks the overload. The field named here must be the list that the
+// sliders' row in kLevelSliderRows holds.
 void SettingsPanelController::OnChefSpeedChange(float value) { sliderValue = value; }
 void SettingsPanelController::OnChefSpeedChange(int level) { Tune("chefLvlSpeed", sliderValue, level); }
 void SettingsPanelController::OnFoodCookTimeChange(float value) { sliderValue = value; }
